Text in a cell with wrap turned on ignores the cell's alignment once it needs more than one line. It is always drawn from the top-left corner, so centred, right-aligned, justified and bottom-aligned cells look wrong, and a right indent ends up on the left. Line breaks typed into a wrapping cell are also lost when the text is narrow enough for one line. Wrapped text should follow the horizontal and vertical alignment and indent, and show its line breaks. Bottom is the default, so ordinary wrapped cells will move down in tall rows. Text too tall for its row should still start at the top.

PaintCellText has two ways to draw. Text that fits, or that may spill, goes piece by piece onto one baseline, and there the switch on text.alignment and the Baseline function honour the cell format. Text with wrap on that is wider than room goes to a single painter.drawText call with Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. Those flags are fixed, so the x computed just before is unused for wrapped text, and format.vertical is not consulted at all.

The effect is easy to work out by hand. Take a cell that starts at x 100 and y 0, 64 px wide and 60 px high, with indent 0. Then left is 102, right is 161 and room is 60. Suppose a 100 px text breaks into two lines of 15 px with no extra leading. Today the box starts at x 102 and y 1, so the lines sit at y 1 and y 16 whether the format says Top, Center or Bottom. A 40 px line starts at x 102 even in a right-aligned cell.

The indent has the same problem. The box always starts at left plus placement.indent. With an indent of 21 px the box covers x 123 to 161, which is right for left-aligned text. A right-aligned cell counts its indent from the right edge, as the single-line branch already does, so its box should cover x 102 to 140 instead.

The second gap is in the condition itself. The wrapping branch needs width > room, and width is the advance of text shaped on a single line. Two short words separated by a line feed that together take 20 px in a 60 px room never reach drawText, so they are drawn on one baseline although the cell wraps. The condition therefore has to accept a line feed as well as excess width. I leave cells without wrap alone, since they are meant to show one line.

The smallest repair would be to translate the alignments into drawText flags. That covers left, centre, right, top, middle and bottom, but it has two drawbacks. drawText offers no vertical spreading for Justify and Distributed. It also aligns an overflowing block by its bottom or middle, which would cut off the first line of a bottom-aligned text in a short row. Since Bottom is the default in CellFormat, that would make many short rows worse than they are now.

So I break the lines myself with QTextLayout, which this code already uses for single lines. BreakLines gives each line the box width, puts the first at 0 and each later one at the rounded-up bottom of the previous line plus the font's leading, and returns the total height. Whole-pixel line tops keep the glyphs as crisp as single-line text. I keep QTextOption::WordWrap, so a word wider than the box still runs past its edge and is clipped there, rather than being split in the middle.

For the vertical position I want one rule for both kinds of text. Baseline already holds the arithmetic, but only for a font's height. I move it into TextTop, which takes the height of any block, and Baseline becomes TextTop for metrics.height() plus the ascent. QFontMetrics::height() is ascent() plus descent(), so the bottom case still gives inner - 1 - descent, and the Top and Center expressions are unchanged. Single-line cells keep their baseline.

For the example cell, inner is 59 and the two lines are 30 px high. Bottom now gives 59 - 1 - 30, so the lines start at y 28 and y 43. Center gives (59 - 30 + 1) / 2, so the first line starts at y 15. Top stays at y 1, as today. In a 20 px row Bottom gives 19 - 1 - 30, which is -12, and taking the larger of that and box.top() brings the first line back to y 1. Text that is too tall therefore still shows its beginning.

Vertical Justify and Distributed spread the lines. The first line stays at the top of the box and the last goes where Bottom would put it, with the spare pixels shared between the lines in whole numbers. In the example the spare is 27 px, so the lines start at y 1 and y 43. If breaking gives only one line there is nothing to spread, and it is centred, which matches what Baseline does for these two alignments.

Horizontally, CellText::alignment holds only Left, Center or Right, because EffectiveAlignment resolves General by the value, turns CenterAcrossSelection into Center and folds the other values into Left. I do not change that value, because the single-line switch depends on it and CellText is also handed to callers. Instead LineAlignment looks at format.horizontal first, maps Justify and Distributed to Qt::AlignJustify, and otherwise follows text.alignment. With Qt::AlignJustify, the last line of a paragraph and a line that ends in an explicit break stay at the left, which is how justified text normally reads.

The joined string needs a little care, because QTextLayout breaks at QChar::LineSeparator and not at a line feed. WrappingText joins the pieces as before, with one space per gap, and turns each line feed into that separator. Tabs and carriage returns become spaces; as far as I know drawText treats them the same way without the tab-expansion flag, so wrapped text that contains them should look as it does now.

Wrapped text can return early, before the start x and the spill clip are chosen. The font and pen are set ahead of that return, so both paths leave the painter with the same ones. After the return, text that wraps always fits its room, and for Right alignment x < left holds exactly when width > room. The !wraps tests in the switch can no longer make a difference, so I drop them. The wrapped path clips to the box, not the whole cell, so an overlong word stops at the padding. A column or row too small to leave any box has nothing to show and returns at once.

The signatures of LayOutCellText and PaintCellText and the fields of CellText stay as they are, so SheetRenderer keeps calling both in the same way and the tests that measure CellText are unaffected. What does change is the picture: a default bottom-aligned cell with wrapped text in a tall row now shows its lines at the bottom. A stored reference image with such a cell, if there is one, would have to be checked.

A test should draw a two-line text into a tall cell and compare the first and last inked rows for Top, Center, Bottom and Justify, since exact glyph pixels depend on the installed fonts. It should also check that right alignment with an indent leaves the free pixels on the right, and that a short text with a line feed inks two lines with wrap on and one line with wrap off. Finally, a row too short for the text should draw the same picture for Top and Bottom, because that pins down the rule that the beginning stays readable.

@@ -3,13 +3,16 @@
  * the value through FormatCache, shapes each drawn run once with QTextLayout, and records each
  * piece's width, the fill position, the colour, whether the value is a number and the effective
  * alignment. PaintCellText takes that CellText and the cell's TextPlacement. It expands the fill,
- * turns an overflowing number into #s, and picks the start x and the clip. It then draws either
- * word-wrapped text or each piece on one baseline. Widths measured at layout are reused when
+ * and turns an overflowing number into #s. Text that wraps is broken into lines, which are placed
+ * inside the cell by its horizontal and vertical alignment. For any other text it picks the start
+ * x and the clip and draws each piece on one baseline. Widths measured at layout are reused when
  * drawing, so both calls should get the same FontBook.
  */
 #include "spreadsheet/render/CellText.h"
 
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "spreadsheet/numfmt/WorkbookFormats.h"
@@ -32,24 +35,30 @@
     case HorizontalAlignment::CenterAcrossSelection: return HorizontalAlignment::Center;
     case HorizontalAlignment::Right:
     case HorizontalAlignment::Center: return alignment;
-    // Any alignment not named above is drawn as Left.
+    // Any alignment not named above counts as Left; wrapped lines still tell Justify and
+    // Distributed apart by the cell's format (see LineAlignment).
     default: return HorizontalAlignment::Left;
   }
 }
 
-// Example for Center: a cell 20 px high gives inner 19; with a font 15 px high, (19 - 15 + 1) / 2
-// = 2, so the baseline is top + 2 + ascent. Justify and Distributed centre like Center, and any
-// other alignment sits the descent above the pixel before the gridline.
-int Baseline(const QRect& cell, const QFontMetrics& metrics, VerticalAlignment alignment) {
+// The top of a block of text `height` pixels high. Example for Center: a cell 20 px high gives
+// inner 19; with a block 15 px high, (19 - 15 + 1) / 2 = 2, so the block starts at top + 2.
+// Justify and Distributed centre like Center, and any other alignment ends the block above the
+// pixel before the gridline. A block higher than the cell may start above it.
+int TextTop(const QRect& cell, int height, VerticalAlignment alignment) {
   const int inner = cell.height() - 1;  // the last pixel is the gridline's
   switch (alignment) {
-    case VerticalAlignment::Top: return cell.top() + 1 + metrics.ascent();
+    case VerticalAlignment::Top: return cell.top() + 1;
     case VerticalAlignment::Center:
     case VerticalAlignment::Justify:
-    case VerticalAlignment::Distributed:
-      return cell.top() + (inner - metrics.height() + 1) / 2 + metrics.ascent();
-    default: return cell.top() + inner - 1 - metrics.descent();
-  }
+    case VerticalAlignment::Distributed: return cell.top() + (inner - height + 1) / 2;
+    default: return cell.top() + inner - 1 - height;
+  }
+}
+
+// The baseline of text on a single line; the font's height is its ascent plus its descent.
+int Baseline(const QRect& cell, const QFontMetrics& metrics, VerticalAlignment alignment) {
+  return TextTop(cell, metrics.height(), alignment) + metrics.ascent();
 }
 
 // The text shaped once in `font` on a single line, and its advance in whole pixels as the
@@ -63,6 +72,80 @@
   // A line that could not be created measures 0.
   width = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
   return layout;
+}
+
+bool HasLineBreak(const std::vector<TextPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const TextPiece& piece) { return piece.text.contains(QLatin1Char('\n')); });
+}
+
+// The pieces joined for wrapping: each gap is a single space, a line feed starts a new line, and
+// a tab or carriage return is a space.
+QString WrappingText(const std::vector<TextPiece>& pieces) {
+  QString whole;
+  for (const TextPiece& piece : pieces) whole += piece.gap ? QStringLiteral(" ") : piece.text;
+  whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  whole.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return whole;
+}
+
+// How each wrapped line sits in the box. Justified lines fill it, except the last of a paragraph.
+Qt::Alignment LineAlignment(HorizontalAlignment horizontal, HorizontalAlignment effective) {
+  if (horizontal == HorizontalAlignment::Justify || horizontal == HorizontalAlignment::Distributed)
+    return Qt::AlignJustify;
+  if (effective == HorizontalAlignment::Right) return Qt::AlignRight;
+  if (effective == HorizontalAlignment::Center) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Breaks the layout's text into lines for `width` pixels, one under the other from y 0 and each
+// starting on a whole pixel. Returns the height they take together.
+int BreakLines(QTextLayout& layout, int width, int leading) {
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+    line.setPosition(QPointF(0, top));
+    bottom = top + line.height();
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(bottom));
+}
+
+// Shares `spare` pixels between the lines, so that the last one moves down by all of them.
+void SpreadLines(QTextLayout& layout, int spare) {
+  const int last = layout.lineCount() - 1;
+  for (int i = 1; i <= last; ++i) {
+    QTextLine line = layout.lineAt(i);
+    line.setPosition(line.position() + QPointF(0, spare * i / last));
+  }
+}
+
+// Draws the pieces as lines wrapped to `box`, the part of `cell` the text may cover, with the
+// painter's pen. Lines too high for the box start at its top, so the text's beginning shows.
+void PaintWrappedText(QPainter& painter, const CellText& text, const std::vector<TextPiece>& pieces,
+                      const engine::CellFormat& format, const FontBook& fonts, const QRect& cell,
+                      const QRect& box) {
+  if (box.isEmpty()) return;
+  QTextOption option(LineAlignment(format.horizontal, text.alignment));
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(WrappingText(pieces), fonts.Font(format.font));
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  const int height = BreakLines(layout, box.width(), fonts.Metrics(format.font).leading());
+
+  int top = std::max(box.top(), TextTop(cell, height, format.vertical));
+  const bool spreads = format.vertical == VerticalAlignment::Justify ||
+                       format.vertical == VerticalAlignment::Distributed;
+  if (spreads && layout.lineCount() > 1) {  // from the box's top to where Bottom ends
+    top = box.top();
+    SpreadLines(layout, std::max(0, TextTop(cell, height, VerticalAlignment::Bottom) - top));
+  }
+  painter.setClipRect(box);
+  layout.draw(&painter, QPointF(box.left(), top));
+  painter.setClipping(false);
 }
 
 }  // namespace
@@ -146,7 +229,17 @@
     width = count * each;
   }
 
-  const bool wraps = format.wrap && !text.number;
+  painter.setFont(fonts.Font(format.font));
+  painter.setPen(text.color);
+  // Wrapping text that is too wide or holds line breaks stays inside the cell. Its indent is on
+  // the left only for text aligned there; otherwise the box gives it up on the right.
+  if (format.wrap && !text.number && (width > room || HasLineBreak(pieces))) {
+    const int start = text.alignment == HorizontalAlignment::Left ? left + placement.indent : left;
+    PaintWrappedText(painter, text, pieces, format, fonts, cell,
+                     QRect(start, cell.top() + 1, room, cell.height() - 2));
+    return;
+  }
+
   QRect clip = cell;
   int x = left;
   switch (text.alignment) {
@@ -154,43 +247,32 @@
       // Right alignment counts the indent from the right edge. Text that starts left of the
       // padding may reach into the empty cells on the left.
       x = right + 1 - placement.indent - width;
-      if (x < left && !wraps) clip = placement.spillLeft;
+      if (x < left) clip = placement.spillLeft;
       break;
     case HorizontalAlignment::Center:
       x = left + (room - width) / 2;
-      if (width > room && !wraps) clip = placement.spillLeft.united(placement.spillRight);
+      if (width > room) clip = placement.spillLeft.united(placement.spillRight);
       break;
     default:
       x = left + placement.indent;
-      if (width > room && !wraps) clip = placement.spillRight;
+      if (width > room) clip = placement.spillRight;
       break;
   }
 
-  painter.setFont(fonts.Font(format.font));
-  painter.setPen(text.color);
   // The clip is set only when the text overflows or starts outside the clip, and it is switched
   // off again after drawing.
   const bool clipped = width > room || x < clip.left();
   if (clipped) painter.setClipRect(clip);
-  // Wrapped text is joined into one string, with each gap as a single space, and always drawn from
-  // the box's top-left corner, whatever the cell's alignment.
-  if (wraps && width > room) {
-    QString whole;
-    for (const TextPiece& piece : pieces) whole += piece.gap ? QStringLiteral(" ") : piece.text;
-    const QRect box(left + placement.indent, cell.top() + 1, room, cell.height() - 2);
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, whole);
-  } else {
-    const int baseline = Baseline(cell, metrics, format.vertical);
-    for (const TextPiece& piece : pieces) {
-      // Pieces without a layout are the fill and the #s made above; gaps only move x on.
-      if (piece.layout != nullptr) {
-        // The layout draws its line's top at the point: its baseline lies an ascent below.
-        piece.layout->draw(&painter, QPointF(x, baseline - piece.layout->lineAt(0).ascent()));
-      } else if (!piece.gap) {
-        painter.drawText(QPoint(x, baseline), piece.text);
-      }
-      x += piece.width;
+  const int baseline = Baseline(cell, metrics, format.vertical);
+  for (const TextPiece& piece : pieces) {
+    // Pieces without a layout are the fill and the #s made above; gaps only move x on.
+    if (piece.layout != nullptr) {
+      // The layout draws its line's top at the point: its baseline lies an ascent below.
+      piece.layout->draw(&painter, QPointF(x, baseline - piece.layout->lineAt(0).ascent()));
+    } else if (!piece.gap) {
+      painter.drawText(QPoint(x, baseline), piece.text);
     }
+    x += piece.width;
   }
   if (clipped) painter.setClipping(false);
 }
